The panel refresh tests cover when a page's panel changes, but not when the panel controller reports that a click on a page has ended. The window relies on that report even for clicks that leave the panel alone. Please cover a good computation, a failed check, a mode radio, typing and a click on a hidden page.

The opening comment of these tests describes one question: when the panel changes. `PanelController` makes a second promise. The callback given to `OnCommandEnded` runs after every click on a page, whatever the click did, because a click may matter to the window even when no panel is rebuilt. That promise is easy to break by accident. If the callback were called only when a push had happened, the panel would still refresh correctly and a count of panel changes would not notice.

The useful check is therefore one where the two reports disagree. I use the RC filter page with R at 10000 and C at 1000. Typing those values leaves the count of ended clicks at 0, and the first click on `kCalc` takes it to 1. With C set to 0, the next click on `kCalc` fails its check and shows one message, yet the count goes to 2. Clicking `kModeR` takes it to 3. Over the same sequence `changes` stays at 1, so a test that looks only at `changes` sees one event where the new one sees three clicks.

The opposite boundary matters too. `UserClick` returns false when a user could not have made the click, and nothing then happens. After page 138 is shown, a click on the hidden RC page must be refused and the count must stay at 3. `Show` calls `ShowPage` directly and is not a user's click, so it should add nothing either.

I keep the counter local to the new test instead of putting it in the fixture, since no other case needs it. The lambda holds a reference to that local while `panel` lives slightly longer, but no click follows the test body, so the callback should not run after the counter is gone. I assert the single recorded message before checking the second count, so that the case really exercises a failed check and not another good computation. The opening comment also has to mention click reports, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // When the panel changes: after a computation of the visible page has pushed, from the fields
 // it pushed; never from typing, a failed check, a button that does not compute, or a page the
-// user cannot see.
+// user cannot see. And when the end of a click is told: after each click that a user can make on
+// a page, whether or not the panel changed.
 #include <gtest/gtest.h>
 
 #include "app/main_dlg.h"
@@ -77,6 +78,28 @@
   EXPECT_NEAR(panel.ModelFor(kRcPage)->parts[0].value, 500e-12, 1e-16);
 }
 
+// The end of a click is told whatever the click did; typing and a refused click are not told.
+TEST_F(PanelRefresh, AClickIsToldEvenWhenThePanelStays) {
+  int ended = 0;
+  panel.OnCommandEnded([&ended] { ++ended; });
+  CDialog& page = Show(kRcPage);
+  page.UserSetText(kR, "10000");
+  page.UserSetText(kC, "1000");
+  EXPECT_EQ(ended, 0) << "typing alone";
+  page.UserClick(kCalc);
+  EXPECT_EQ(ended, 1);
+  page.UserSetText(kC, "0");
+  page.UserClick(kCalc);  // the check fails: no push
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ended, 2);
+  page.UserClick(kModeR);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(changes, 1);
+  Show(138);
+  EXPECT_FALSE(page.UserClick(kCalc));
+  EXPECT_EQ(ended, 3) << "a hidden page";
+}
+
 // The resistor page's clear pushes zeros: not a computation, so the panel stays.
 TEST_F(PanelRefresh, AButtonThatOnlyClearsLeavesThePanel) {
   CDialog& page = Show(131);
